BuildCrystalMap treats each pixel of the mosaic on its own: it works out the pixel's grid position, clamps its candidate cells and scales the winning grid point back to pixels with two 64-bit divisions. Neighbouring pixels mostly repeat the same work, and at the picture's rim the same seed is measured several times. Please rework the map construction so that work common to neighbouring pixels is shared and no pixel measures a seed twice. The map must stay identical entry for entry, including how ties are decided, with and without borders.

BuildCrystalMap assigns to every picture pixel the index of the camera pixel at the grid point of its nearest seed. Today the double loop over r and c does everything except working out py and cy at pixel level. It converts c to grid units, rounds to the nearest grid point cx, walks the 3 x 3 neighbourhood through clampCell, and then scales the winning bestColumn and bestRow back to pixels with two 64-bit divisions.

Most of that does not vary from one pixel to the next. The value px depends only on c, and py only on r. The candidate seeds depend only on cx and cy, and the pixel position of a grid point depends only on that grid point. Only the distances belong to a single pixel.

Take a 640 x 480 picture with n = 32. Columns 90 to 109 all round to cx = 5, and rows 23 to 37 all round to cy = 2. Those 300 pixels share the same nine seeds, yet the present loop clamps its way to them 300 times and performs 600 divisions to turn winners into indices. Over the whole picture, 307200 pixels cost 614400 such divisions.

The rim has a second kind of waste. Pixel (639, 479) has px = 31.95, so cx is 32, and the row gives cy = 32 in the same way. All three columns and all three rows clamp to 31, so the loop measures the distance to one seed nine times. At pixel (0, 0) the nine steps cover only four different seeds. The existing comment rightly calls this harmless, but it is still work without a result.

I therefore cut the picture into rectangular blocks of pixels with the same nearest grid point. SplitCrystalAxis does this for one axis: it stores every pixel's position in grid units and starts a new CCrystalSpan whenever the rounded cell changes. Since positions never decrease along an axis, each cell forms one contiguous run, and crossing the row spans with the column spans covers every map entry exactly once.

Each span also carries its range of grid points, from std::max(cell - 1, 0) to std::min(cell + 1, n - 1). That is the same set that clampCell produces, without the repeats. The range is never empty: the largest cell is n, which gives n - 1 to n - 1, and with n = 1 both possible cells give 0 to 0. NearestCrystal can therefore read candidate 0 unconditionally, which replaces the found flag.

For each block I gather at most nine candidates, each a seed with its finished map entry. For column 5 and row 2 of the example, CrystalPixel gives x = 100 and y = 30, so the entry is 19300, as it is now. The pixel at (639, 479) gets a single candidate with x = 620 and y = 465, so its entry is 298220 after one distance instead of nine.

The order of candidates matters, because the comparison is a strict d < best and an equal distance leaves the earlier seed in place. The present loops run over columns outside and rows inside, so I gather in that order. Leaving out a clamped repeat cannot change the winner: the repeat has the same distance as a seed already measured, and best is never larger than that.

The tempting shortcut is to compare squared distances and save the square root. I do not take it. Two different squares can round to the same float after the root, so a pair that ties today, and goes to the earlier seed, could go to the later one. The task asks for an identical map, so I keep Length() and the same subtraction. The position also keeps its order of operations, the division by the size first and the multiplication by n after it.

This also limits what the change achieves: an interior pixel still measures nine distances. What goes away is the clamping, the per-pixel position arithmetic and the per-pixel divisions. With 33 spans on each axis there are 1089 blocks, and each needs at most twelve divisions for its grid points, so the example picture stays below 13100 of them.

A smaller step would be to tabulate px, cx and the scaled grid points and keep the pixel loop as it is. That removes the divisions, but each pixel would still look up its neighbourhood through the tables and would still need a special case for the rim. Blocks deal with both at once, and the inner loop shrinks to one call per pixel. The price is a few short vectors allocated per call, which is small next to the map itself.

Two details in the index computation deserve care. The checks that cut x to w - 1 and y to h - 1 can go, because a grid point is at most n - 1 and size * cell / n is then always below size. The product stays 64-bit, as it is now. If n exceeds the picture's size, spans shrink to one pixel and the sharing brings nothing, while a block's divisions then serve only one pixel. The benchmark builds its map with n = 65, which is probably well below the picture's width and height, so I accept that case.

The border handling starts after the loops at the test of borders, and it needs only the finished map, w and h. Blocks are written in a different order than rows, but every entry is in place before that test, so it starts from the same values. The early exits above the loops stay too, which means SplitCrystalAxis only ever receives a positive size and a positive n. The signature is unchanged, so callers need no adjustment.

A test should compare the map with a plain per-pixel search that clamps and measures as the present loop does, for several sizes. Useful cases are 640 x 480 with n = 32, a picture whose sides are not multiples of n, n = 1, and n larger than the width. Seeds placed exactly on the grid points would pin the tie rule, because pixels halfway between two points are then equally far from both. Each case should run with borders off and on.

@@ -3,11 +3,13 @@
  * packed w elements to a row, while destinations advance by pitch bytes through TexelRow. The
  * blurs, the trail and the alpha average work in place, so their results depend on scan order and
  * on what the buffer already holds. The mosaic runs from DrawCrystalSeeds through BuildCrystalMap
- * to WriteCrystalTexels. SketchPicture chains a gradient, three rounds of BoxBlur3x3 and
+ * to WriteCrystalTexels; the map is built in blocks of pixels that share their candidate seeds.
+ * SketchPicture chains a gradient, three rounds of BoxBlur3x3 and
  * StretchContrast, and an overlay lookup.
  */
 #include "game/minigames/filters/picture_kernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -63,6 +65,61 @@
     return t;
   }();
   return table;
+}
+
+// A run of pixels along one axis with the same nearest grid point: pixels begin..end - 1, to be
+// compared with the seeds of grid points first..last (one to three of them).
+struct CCrystalSpan {
+  int32_t begin, end;
+  int32_t first, last;
+};
+
+// Cuts an axis of `size` pixels into spans and stores each pixel's position in grid units.
+std::vector<CCrystalSpan> SplitCrystalAxis(int32_t size, int32_t n, std::vector<float>& positions) {
+  std::vector<CCrystalSpan> spans;
+  positions.reserve(static_cast<size_t>(size));
+  const float fs = static_cast<float>(size), fn = static_cast<float>(n);
+  int32_t previous = -1;
+  for (int32_t i = 0; i < size; ++i) {
+    const float p = static_cast<float>(i) / fs * fn;
+    positions.push_back(p);
+    // Adding 0.5 before truncation rounds to the nearest grid point, as p is never negative. With
+    // size = 640 and n = 32, pixel 100 gives p = 5 and grid points 4, 5 and 6.
+    const int32_t cell = static_cast<int32_t>(p + 0.5f);
+    if (cell != previous) {
+      // The last pixels can round to n, one past the grid; only n - 1 is left for them.
+      spans.push_back({i, i, std::max(cell - 1, 0), std::min(cell + 1, n - 1)});
+      previous = cell;
+    }
+    spans.back().end = i + 1;
+  }
+  return spans;
+}
+
+// Scales a grid point, without its jitter, back to pixels. The product is 64-bit to avoid
+// overflow; the result is below size because cell is below n.
+int32_t CrystalPixel(int32_t size, int32_t cell, int32_t n) {
+  return static_cast<int32_t>(static_cast<int64_t>(size) * cell / n);
+}
+
+// A seed and the map entry of its grid point.
+struct CCrystalCandidate {
+  CVector2 seed;
+  int32_t index = 0;
+};
+
+// The map entry of the seed nearest to `here`; of equally near seeds the earliest wins.
+int32_t NearestCrystal(const CCrystalCandidate* candidates, int32_t count, const CVector2& here) {
+  int32_t nearest = 0;
+  float best = (here - candidates[0].seed).Length();
+  for (int32_t i = 1; i < count; ++i) {
+    const float d = (here - candidates[i].seed).Length();
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return candidates[nearest].index;
 }
 
 }  // namespace
@@ -253,8 +310,9 @@
   return seeds;
 }
 
-// Each pixel is converted to grid units, compared with the seeds around its nearest grid point,
-// and given the picture index of the winner's grid point. The map doesn't depend on the picture's
+// The picture is cut into blocks of pixels with the same nearest grid point. The seeds around that
+// point are gathered once per block, and each pixel of the block is given the picture index of the
+// grid point whose seed is nearest to it. The map doesn't depend on the picture's
 // contents, so it can serve many frames.
 void BuildCrystalMap(int32_t w, int32_t h, int32_t n, const CVector2* seeds, bool borders, int32_t* map) {
   if (w <= 0 || h <= 0 || map == nullptr) return;
@@ -262,43 +320,30 @@
     std::memset(map, 0, static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(int32_t));
     return;
   }
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h), fn = static_cast<float>(n);
-  auto clampCell = [n](int32_t v) { return v < 0 ? 0 : (v > n - 1 ? n - 1 : v); };
-  for (int32_t r = 0; r < h; ++r) {
-    const float py = static_cast<float>(r) / fh * fn;
-    const int32_t cy = static_cast<int32_t>(py + 0.5f);
-    for (int32_t c = 0; c < w; ++c) {
-      const float px = static_cast<float>(c) / fw * fn;
-      // Adding 0.5 before truncation rounds to the nearest grid point, as px is never negative.
-      // With w = 640 and n = 32, column 100 gives px = 5 and candidate columns 4, 5 and 6.
-      const int32_t cx = static_cast<int32_t>(px + 0.5f);
-      const CVector2 here(px, py);
-      int32_t bestColumn = 0, bestRow = 0;
-      float best = FLT_MAX;
-      bool found = false;
-      for (int32_t dc = -1; dc <= 1; ++dc) {
-        // At the rim clamping repeats a candidate, which changes nothing because an equal distance
-        // doesn't replace the best.
-        const int32_t column = clampCell(cx + dc);
-        for (int32_t dr = -1; dr <= 1; ++dr) {
-          const int32_t row = clampCell(cy + dr);
-          const float d = (here - seeds[static_cast<ptrdiff_t>(row) * n + column]).Length();
-          if (!found || d < best) {
-            found = true;
-            best = d;
-            bestColumn = column;
-            bestRow = row;
-          }
+  std::vector<float> columnPositions, rowPositions;
+  const std::vector<CCrystalSpan> columnSpans = SplitCrystalAxis(w, n, columnPositions);
+  const std::vector<CCrystalSpan> rowSpans = SplitCrystalAxis(h, n, rowPositions);
+  const float* px = columnPositions.data();
+  const float* py = rowPositions.data();
+  for (const CCrystalSpan& down : rowSpans) {
+    for (const CCrystalSpan& across : columnSpans) {
+      CCrystalCandidate candidates[9];
+      int32_t count = 0;
+      // Column by column: the order decides which of two equally near seeds wins.
+      for (int32_t column = across.first; column <= across.last; ++column) {
+        const int32_t x = CrystalPixel(w, column, n);
+        for (int32_t row = down.first; row <= down.last; ++row) {
+          // With 640 x 480 and n = 32, column 5 and row 2 give x = 100, y = 30 and index 19300.
+          const int32_t y = CrystalPixel(h, row, n);
+          candidates[count++] = {seeds[static_cast<ptrdiff_t>(row) * n + column], w * y + x};
         }
       }
-      // Scales the grid point, without its jitter, back to pixels; the product is 64-bit to avoid
-      // overflow. With 640 x 480 and n = 32, column 5 and row 2 give x = 100, y = 30 and index
-      // 19300.
-      int32_t x = static_cast<int32_t>(static_cast<int64_t>(w) * bestColumn / n);
-      int32_t y = static_cast<int32_t>(static_cast<int64_t>(h) * bestRow / n);
-      if (x > w - 1) x = w - 1;
-      if (y > h - 1) y = h - 1;
-      map[static_cast<ptrdiff_t>(r) * w + c] = w * y + x;
+      for (int32_t r = down.begin; r < down.end; ++r) {
+        int32_t* out = map + static_cast<ptrdiff_t>(r) * w;
+        for (int32_t c = across.begin; c < across.end; ++c) {
+          out[c] = NearestCrystal(candidates, count, CVector2(px[c], py[r]));
+        }
+      }
     }
   }
   if (!borders) return;
